The tests for AudioTapManager compare recorded audio-system calls as a sequence only for the two destroy operations. Set-up is judged by its results and log lines, so a tap UID read or tap-list assignment made at the wrong moment or on the wrong object is hard to pin down. Please have the suite check the calls that set-up makes, their order and the objects they address, both when set-up succeeds and when a step fails. Teardown should also be covered when destroying the device fails, when both destroy calls fail, and when a second manager is alive.

The suite runs AudioTapManager on a simulated audio system that records every call, yet the fixture uses little of that record. Its one helper, teardownOperations(), walks audio.operations() and keeps only destroyProcessTap and destroyAggregateDevice. Creation of the tap, creation of the device and the assignment of the tap list are dropped before any comparison. A reader of a failing test therefore learns what was destroyed, but not which calls came before.

The second limit is that the helper returns bare operations. The full teardown test makes up for this with separate callsTo() checks, which compare the count and the object of each destroy call, and then a third check for the order. These are three partial views of one sequence. A single list of operations paired with objects says the same and more, because it can also hold the set-up calls that led there.

So I replace the helper with objectCalls(), which returns each call that makes, changes or destroys an object together with the ID it addressed. The record of the simulated system gives the made object for a create call, so a create and its later destroy can be matched by ID. objectOperations() strips the IDs for tests where only the kind of call matters, such as the failure table, whose expected lists are fixed before any ID exists.

Property reads stay out of that list on purpose. How often the manager reads a property is its own affair, and a strict list of all calls would fail on a harmless extra read. What matters about reads is which object they address and where they fall relative to the calls that change something. For that I add readsOf(), which selects reads by selector, translatedPids(), which gives the PIDs asked for, and positionOf(), which gives the index of a first matching call.

positionOf() returns the number of recorded calls when it finds no match. This lets the new set-up test chain its comparisons: translation before tap creation, tap creation before the UID read, the UID read before the assignment, and the assignment before the end of the record. If the UID were never read, its position would equal the size of the record and the comparison with the assignment would fail. No separate existence check is needed for any of the four.

The set-up test configures PIDs 200 and 100 in that order, although 100 is added to the system first. The process objects are therefore made in the opposite order to the configuration. The test expects translatedPids() to give 200 then 100, and the tap description to list the two objects in the same order. Had I configured them as 100 then 200, a manager that sorted its processes would pass unnoticed.

In the failure test, the present line compares teardownOperations() with step.destroyed. Take a step that fails at createAggregateDevice and whose destroyed list holds destroyProcessTap. Today the comparison sees one element, destroyProcessTap, on both sides. With the new lines the expected list is createProcessTap, createAggregateDevice, destroyProcessTap, so a manager that still attempted the assignment after the failed creation would now be caught.

I build that expected list from setUpOperations(), cut after step.operation, and append step.destroyed. The alternative is to write the full sequence into every row of the table. That would repeat the set-up order in each row, and a later change to it would have to be made several times. Deriving the prefix keeps the rows about what distinguishes them, and the failed call itself belongs to the prefix because the record keeps calls that return an injected status.

Teardown failure has only one case at present: destroyProcessTap returns kAudioHardwareUnspecifiedError and the device must still go. A failing device destruction is not tried there, nor are two failures together. I turn this test into a parameterised one with three rows. The existing case becomes the first row, so its checks remain, but its test name changes, which matters to anyone who filters by the old name.

Each row also says what is left behind. An injected status means that the call has no effect, so a failed tap destruction leaves one live tap and a failed device destruction leaves one live device. When both fail, both remain, and the list still shows exactly one attempt for each, tap first. I also compare the recorded statuses with the injected one, which shows directly that the injected failure reached the destructor.

A second manager raises a question that a single one cannot: whether teardown touches only its own objects. The new test sets up two managers, clears the recorded calls and destroys the first. Clearing matters, since objectCalls() covers every manager on the system. The list must then hold the first manager's tap and device and nothing else, while the second manager's tap and device stay live and that device still lists its tap's UID.

Several present checks rely on an absent log line. In the test for a failed tap creation, a missing "Tap format retrieved" line does not distinguish a read that failed from a read that never happened, so I check that no format or UID read was recorded. The unreadable format is the mirror image: there the read must have been tried on the tap and must have failed, and set-up must still have made its three object calls. The empty process list likewise gets a direct check that no PID was translated.

For PIDs that cannot be translated, the present lines check that neither creation was called and that nothing was destroyed. An empty objectCalls() covers these three and the assignment as well. With the PIDs 1234, 999999 and 5, translatedPids() must return all three in that order, which shows that 5 was still asked for after 999999 had failed. The unreadable UID test gains the two calls behind its error: the read on the tap with status -3, and the single assignment on the device with kAudioHardwareBadObjectError.

I leave some things loose deliberately. The tests do not fix whether the UID is read before or after the device is created, nor how many times the tap's UID or format is read, because neither follows from what the manager promises. The order of tap, device, assignment and the two destroy calls does follow from the interface documentation of the class, so comparing it exactly is sound. Only the tests change, and the manager's behaviour stays as it is.

@@ -9,9 +9,14 @@
  */
 #include "core/audio_tap_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +39,75 @@
 
 class AudioTapManagerTest : public ::testing::Test {
   protected:
-    // Keeps the two destroy operations in the order they were recorded and drops the rest, so one
-    // comparison checks which objects were destroyed and in what order. It covers the whole test,
-    // so the expected lists hold for a test with a single manager.
-    std::vector<Operation> teardownOperations() {
-        std::vector<Operation> destroyed;
-        for (const auto operation : audio.operations()) {
-            if (operation == Operation::destroyProcessTap || operation == Operation::destroyAggregateDevice) {
-                destroyed.push_back(operation);
+    // An operation with the object that it made, changed or destroyed.
+    using ObjectCall = std::pair<Operation, hal::AudioObjectID>;
+
+    // The object calls of a set-up in which no step fails, in order.
+    static std::vector<Operation> setUpOperations() {
+        return {Operation::createProcessTap, Operation::createAggregateDevice, Operation::setPropertyData};
+    }
+
+    // Keeps the calls that make, change or destroy an object, in the order they were recorded, and
+    // drops the property reads, so one comparison checks what was done to which object and when.
+    // It covers every manager of the test since its start or the last audio.clearCalls(). A create
+    // call carries the object it made, or 0 when it failed.
+    std::vector<ObjectCall> objectCalls() {
+        std::vector<ObjectCall> changes;
+        for (const auto& call : audio.calls()) {
+            if (call.operation == Operation::createProcessTap ||
+                call.operation == Operation::createAggregateDevice ||
+                call.operation == Operation::setPropertyData ||
+                call.operation == Operation::destroyProcessTap ||
+                call.operation == Operation::destroyAggregateDevice) {
+                changes.emplace_back(call.operation, call.object);
             }
         }
-        return destroyed;
+        return changes;
+    }
+
+    // The same calls without their objects, for lists written before any object exists.
+    std::vector<Operation> objectOperations() {
+        std::vector<Operation> operations;
+        for (const auto& call : objectCalls()) {
+            operations.push_back(call.first);
+        }
+        return operations;
+    }
+
+    // The reads of one property, on any object, failed ones included.
+    std::vector<testing::SimulatedCall> readsOf(hal::AudioObjectPropertySelector selector) {
+        std::vector<testing::SimulatedCall> reads;
+        for (const auto& call : audio.callsTo(Operation::getPropertyData)) {
+            if (call.address && call.address->mSelector == selector) {
+                reads.push_back(call);
+            }
+        }
+        return reads;
+    }
+
+    // The PIDs whose process object was asked for, in order; -1 stands for a call without a PID.
+    std::vector<std::int32_t> translatedPids() {
+        std::vector<std::int32_t> pids;
+        for (const auto& call : readsOf(hal::kAudioHardwarePropertyTranslatePIDToProcessObject)) {
+            EXPECT_EQ(call.object, hal::kAudioObjectSystemObject) << call.describe();
+            pids.push_back(call.qualifier.value_or(-1));
+        }
+        return pids;
+    }
+
+    // The index of the first matching call among all recorded ones, or their number when there is
+    // none, so that a missing call counts as later than any call made.
+    std::size_t positionOf(Operation operation,
+                           std::optional<hal::AudioObjectPropertySelector> selector = std::nullopt) {
+        const auto calls = audio.calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& address = calls[i].address;
+            if (calls[i].operation == operation &&
+                (!selector || (address && address->mSelector == *selector))) {
+                return i;
+            }
+        }
+        return calls.size();
     }
 
     // Both members outlive the managers, which are locals of the test bodies: a manager's
@@ -93,6 +156,38 @@
     EXPECT_EQ(manager->getTapID(), tap.id);
 }
 
+TEST_F(AudioTapManagerTest, SetUpCallsTheAudioSystemInOrder) {
+    // The configuration names the PIDs against the order in which their objects are made, so a
+    // sorted list would show.
+    const auto earlier = audio.addProcess(100);
+    const auto later = audio.addProcess(200);
+    AudioTapManager manager(audio);
+    ASSERT_TRUE(manager.setupAudioTap(TapConfiguration({200, 100}, TapMuteBehavior::unmuted, false, true)));
+    const auto tap = *manager.getTapID();
+    const auto device = *manager.getDeviceID();
+
+    EXPECT_EQ(translatedPids(), (std::vector<std::int32_t>{200, 100}));
+    EXPECT_EQ(audio.liveTaps().at(0).description.processes(),
+              (std::vector<hal::AudioObjectID>{later, earlier}));
+    // The assignment is a call on the device, not on the tap.
+    EXPECT_EQ(objectCalls(), (std::vector<ObjectCall>{{Operation::createProcessTap, tap},
+                                                      {Operation::createAggregateDevice, device},
+                                                      {Operation::setPropertyData, device}}));
+
+    // The reads have to fall between those calls. The last comparison makes the chain fail when one
+    // of the four calls is missing.
+    const auto translation =
+        positionOf(Operation::getPropertyData, hal::kAudioHardwarePropertyTranslatePIDToProcessObject);
+    const auto creation = positionOf(Operation::createProcessTap);
+    const auto uidRead = positionOf(Operation::getPropertyData, hal::kAudioTapPropertyUID);
+    const auto assignment =
+        positionOf(Operation::setPropertyData, hal::kAudioAggregateDevicePropertyTapList);
+    EXPECT_LT(translation, creation);
+    EXPECT_LT(creation, uidRead);
+    EXPECT_LT(uidRead, assignment);
+    EXPECT_LT(assignment, audio.calls().size());
+}
+
 TEST_F(AudioTapManagerTest, LogsTheSetUpStepsInOrder) {
     const auto player = audio.addProcess(100);
     audio.addProcess(200);
@@ -150,6 +245,7 @@
                           {"mono", "false"},
                           {"exclusive", "true"}}));
     // No PID to translate: the system object is never asked.
+    EXPECT_TRUE(translatedPids().empty());
     EXPECT_TRUE(log->linesWithMessage("Translated PID to process object").empty());
 }
 
@@ -173,6 +269,12 @@
     ASSERT_TRUE(manager.setupAudioTap(allProcesses()));
     EXPECT_TRUE(log->linesWithMessage("Tap format retrieved").empty());
     EXPECT_EQ(log->messages().back(), "Audio tap manager setup complete");
+    // The read was tried on the tap and failed, and the object calls are those of any set-up.
+    const auto reads = readsOf(hal::kAudioTapPropertyFormat);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].object, manager.getTapID());
+    EXPECT_NE(reads[0].status, hal::kAudioHardwareNoError);
+    EXPECT_EQ(objectOperations(), setUpOperations());
 }
 
 TEST_F(AudioTapManagerTest, EveryManagerMakesItsDeviceWithAFreshUID) {
@@ -214,32 +316,87 @@
         log->clear();
     }
     EXPECT_EQ(log->messages(), std::vector<std::string>{"Cleaning up audio tap manager"});
-    const auto destroyed = audio.callsTo(Operation::destroyProcessTap);
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0].object, tap);
-    ASSERT_EQ(audio.callsTo(Operation::destroyAggregateDevice).size(), 1u);
-    EXPECT_EQ(audio.callsTo(Operation::destroyAggregateDevice)[0].object, device);
-    // The checks by operation above give the count and the object of each call but not their
-    // relative order, which this one settles: the tap goes before the device that contains it.
-    EXPECT_EQ(teardownOperations(),
-              (std::vector<Operation>{Operation::destroyProcessTap, Operation::destroyAggregateDevice}));
+    // The manager's whole life in one list, which gives the count, the object and the order of the
+    // calls: each object is destroyed once, and the tap goes before the device that contains it.
+    EXPECT_EQ(objectCalls(), (std::vector<ObjectCall>{{Operation::createProcessTap, tap},
+                                                      {Operation::createAggregateDevice, device},
+                                                      {Operation::setPropertyData, device},
+                                                      {Operation::destroyProcessTap, tap},
+                                                      {Operation::destroyAggregateDevice, device}}));
     EXPECT_TRUE(audio.liveTaps().empty());
     EXPECT_TRUE(audio.liveDevices().empty());
 }
 
-TEST_F(AudioTapManagerTest, TeardownIgnoresFailingDestroyCalls) {
+TEST_F(AudioTapManagerTest, TeardownLeavesTheObjectsOfAnotherManagerAlone) {
+    auto first = std::make_unique<AudioTapManager>(audio);
+    AudioTapManager second(audio);
+    ASSERT_TRUE(first->setupAudioTap(allProcesses()));
+    ASSERT_TRUE(second.setupAudioTap(allProcesses()));
+    const auto tap = *first->getTapID();
+    const auto device = *first->getDeviceID();
+    // Drops the set-up calls of both managers, so that only the first one's teardown is compared.
+    audio.clearCalls();
+    first.reset();
+    EXPECT_EQ(objectCalls(), (std::vector<ObjectCall>{{Operation::destroyProcessTap, tap},
+                                                      {Operation::destroyAggregateDevice, device}}));
+
+    ASSERT_EQ(audio.liveTaps().size(), 1u);
+    ASSERT_EQ(audio.liveDevices().size(), 1u);
+    const auto remainingTap = audio.liveTaps()[0];
+    const auto remainingDevice = audio.liveDevices()[0];
+    EXPECT_EQ(second.getTapID(), remainingTap.id);
+    EXPECT_EQ(second.getDeviceID(), remainingDevice.id);
+    EXPECT_EQ(remainingDevice.tapUIDs, std::vector<std::string>{remainingTap.uid});
+}
+
+// One row per way in which teardown can fail. The name becomes part of the test's name.
+struct FailingTeardown {
+    const char* name;
+    // The destroy operations that return an error.
+    std::vector<Operation> operations;
+    // Whether the object outlives its manager, because the call to destroy it had no effect.
+    bool leavesTap;
+    bool leavesDevice;
+};
+
+class AudioTapManagerTeardownFailureTest : public AudioTapManagerTest,
+                                           public ::testing::WithParamInterface<FailingTeardown> {};
+
+TEST_P(AudioTapManagerTeardownFailureTest, IgnoresFailingDestroyCalls) {
+    const auto& failing = GetParam();
+    hal::AudioObjectID tap = 0;
+    hal::AudioObjectID device = 0;
     {
         AudioTapManager manager(audio);
         ASSERT_TRUE(manager.setupAudioTap(allProcesses()));
+        tap = *manager.getTapID();
+        device = *manager.getDeviceID();
+        audio.clearCalls();
         // Injected after set-up has succeeded, so the failure meets the destructor, which has no
         // way to return it.
-        audio.injectStatus(Operation::destroyProcessTap, hal::kAudioHardwareUnspecifiedError);
-    }
-    // The device is still destroyed after the tap's destruction failed.
-    EXPECT_EQ(teardownOperations(),
-              (std::vector<Operation>{Operation::destroyProcessTap, Operation::destroyAggregateDevice}));
-    EXPECT_TRUE(audio.liveDevices().empty());
-}
+        for (const auto operation : failing.operations) {
+            audio.injectStatus(operation, hal::kAudioHardwareUnspecifiedError);
+        }
+    }
+    // Both objects get their one call, whichever of the two fails.
+    EXPECT_EQ(objectCalls(), (std::vector<ObjectCall>{{Operation::destroyProcessTap, tap},
+                                                      {Operation::destroyAggregateDevice, device}}));
+    // Shows that the injected failure did reach the destructor.
+    for (const auto operation : failing.operations) {
+        EXPECT_EQ(audio.callsTo(operation).at(0).status, hal::kAudioHardwareUnspecifiedError);
+    }
+    EXPECT_EQ(audio.liveTaps().size(), failing.leavesTap ? 1u : 0u);
+    EXPECT_EQ(audio.liveDevices().size(), failing.leavesDevice ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DestroyCalls, AudioTapManagerTeardownFailureTest,
+    ::testing::Values(
+        FailingTeardown{"tap", {Operation::destroyProcessTap}, true, false},
+        FailingTeardown{"device", {Operation::destroyAggregateDevice}, false, true},
+        FailingTeardown{
+            "both", {Operation::destroyProcessTap, Operation::destroyAggregateDevice}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTapManagerTest, UntranslatablePidsMakeNothing) {
     audio.addProcess(1234);
@@ -265,9 +422,10 @@
     // The cleanup line is logged even when the manager holds nothing, so its presence does not
     // mean that something was destroyed.
     EXPECT_EQ(log->messages(), std::vector<std::string>{"Cleaning up audio tap manager"});
-    EXPECT_TRUE(audio.callsTo(Operation::createProcessTap).empty());
-    EXPECT_TRUE(audio.callsTo(Operation::createAggregateDevice).empty());
-    EXPECT_TRUE(teardownOperations().empty());
+    // Each PID was asked for, 5 included, although 999999 had already failed.
+    EXPECT_EQ(translatedPids(), (std::vector<std::int32_t>{1234, 999999, 5}));
+    // No object was made, changed or destroyed, neither by set-up nor by teardown.
+    EXPECT_TRUE(objectCalls().empty());
 }
 
 // One row per set-up step that can fail: the operation to break and the status it returns, then
@@ -317,7 +475,16 @@
         EXPECT_EQ(errorLines[0].context, (LogContext{{"status", std::to_string(step.status)}}));
         EXPECT_TRUE(log->linesWithMessage("Audio tap manager setup complete").empty());
     }
-    EXPECT_EQ(teardownOperations(), step.destroyed);
+    // Set-up stops at the call that failed, which is recorded too; what follows it is teardown.
+    std::vector<Operation> expected;
+    for (const auto operation : setUpOperations()) {
+        expected.push_back(operation);
+        if (operation == step.operation) {
+            break;
+        }
+    }
+    expected.insert(expected.end(), step.destroyed.begin(), step.destroyed.end());
+    EXPECT_EQ(objectOperations(), expected);
     EXPECT_TRUE(audio.liveTaps().empty());
     EXPECT_TRUE(audio.liveDevices().empty());
 }
@@ -363,6 +530,9 @@
     const auto completed = log->linesWithMessage("AudioHardwareCreateProcessTap completed");
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].context, (LogContext{{"status", "-1"}}));
+    // A missing log line could also mean a read that failed; the record shows that none was made.
+    EXPECT_TRUE(readsOf(hal::kAudioTapPropertyFormat).empty());
+    EXPECT_TRUE(readsOf(hal::kAudioTapPropertyUID).empty());
     EXPECT_TRUE(log->linesWithMessage("Tap format retrieved").empty());
 }
 
@@ -378,6 +548,16 @@
     // The manager is still in scope, so the device made before the failed assignment is still
     // alive, with no tap in it.
     EXPECT_TRUE(audio.liveDevices().at(0).tapUIDs.empty());
+    // The record holds both calls behind the error: the failed read on the tap, and the assignment
+    // that was tried all the same and that the device refused.
+    const auto reads = readsOf(hal::kAudioTapPropertyUID);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].object, manager.getTapID());
+    EXPECT_EQ(reads[0].status, -3);
+    const auto assignments = audio.callsTo(Operation::setPropertyData);
+    ASSERT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(assignments[0].object, manager.getDeviceID());
+    EXPECT_EQ(assignments[0].status, hal::kAudioHardwareBadObjectError);
 }
 
 }  // namespace
